The reading tests fetch whole entries in pieces of one fixed size, so a short entry such as `mapped` or a loose file such as `loose` arrives in a single read. The two-handle test compares only as many bytes as it received, so it would pass if nothing were read at all. I want the fixture to read the same content in pieces of different sizes, from packs mounted from memory, from a pack file and from the disk, and also after seeking back on one handle. The tests should fail when bytes are missing, not just when they differ.

The fixture's `ReadAll` hands the work to `PakTest::ReadWhole`, which asks for 7 bytes at a time. That is enough to show that a name resolves to the right content, but the piece size is a property of the helper and a test cannot choose it. What the fixture needs is a small option: read this content in pieces of the size I name.

The fixed size matters because much of the test content is short. `mapped` has 6 bytes and `loose` has 5, so in both cases the first read returns everything and the second returns 0. No test value of that length ever makes `Read` continue from the middle. The entry `bin` has 9 bytes and is split once, into 7 and 2, which is the only split it gets.

The second weakness is in the two-handle test. It ends with `EXPECT_EQ(first, data.substr(0, first.size()))` and a matching line for `second`. The expected value is cut to the length of the actual one, so the check says that the received bytes are a correct prefix and says nothing about how many there are. If `Read` returned 0 on every call, `first` would be empty, `data.substr(0, 0)` would be empty too, and the check would pass.

The right lengths follow from the loop's own numbers. Thirty rounds of 13 bytes ask for 390, which is more than the 300 bytes of the entry, so the first handle has to deliver all of `data`. Thirty rounds of 5 bytes from position 50 give exactly 150 bytes, so the second handle has to deliver `data.substr(50, 150)`. With these two expectations, an empty `first` is compared with 300 bytes and fails, and so does a handle that stops after its first 13 bytes.

For the piece size I considered a third parameter on `ReadAll`. I prefer a separate `ReadRest` that takes an open handle, because the interesting failures sit in the state of a handle, and `ReadAll` opens a new one on every call. `ReadRest` starts wherever the handle stands, so it also serves a test that seeks first. `ReadAll` stays as it is, and the tests that only ask which content a name leads to keep their short form.

On top of `ReadRest` I put `ExpectSameInAnyChunks`, which opens a name once per piece size and expects the same content each time. The sizes are 1, 3, one more than the content, and 4096. For `bin`, size 1 means nine successful reads, size 3 means three full ones, and 10 and 4096 each get all 9 bytes from one short read. In every case a last read that returns 0 ends the loop. Afterwards `Tell` must equal the content's length, which catches a position that drifts from the bytes handed out.

The buffer in `ReadRest` is a heap vector of exactly the requested size. The fixture already copies packs at their exact size so that a read past the end trips the sanitizer, and the same idea applies to the destination: a `Read` that writes more than it was asked for lands outside the allocation. A fixed array large enough for 4096 bytes would hide this for the small sizes. Deriving one size as length plus one also keeps the helper valid for empty content, where it becomes 1 and not 0.

The helper then goes where the sources differ. The tiny pack covers entries mounted from memory, including `empty.txt` and the binary entry with its leading zero byte. The mode test covers loose files, where I add a small file with `\r\n` line ends, because its content has to come back unchanged however it is divided. The pack file test covers a pack mounted from a path, and there size 3 splits `mapped` into two halves.

Seeking back deserves a test of its own. `PakFile` keeps its keystream state lazily: a seek moves only the position, and the state catches up when bytes are read. Going backwards is therefore the harder direction, since the state is ahead of the position and has to return to an earlier point. I use one handle on a 300-byte entry and start at 300, 299, 256, 13 and 0. Each pass ends at 300, so every start below 300 is a step back.

As an example, take start 256 with pieces of 16. There are 44 bytes left, so the reads return 16, 16, 12 and then 0, and the joined result must equal `data.substr(256)`. With pieces of 301 the same start gives 44 and then 0. Start 300 gives an empty string for each size, which pins down that a handle at the end delivers no bytes. The entry lies between two others in the pack, so reading beyond its end picks up bytes that do not belong to it and the comparison fails.

Both 300-byte tests need content in which a wrong offset is noticeable. The two-handle test builds it inline with `i * 7 + 3`, and its comment explains that the values repeat only after 256 bytes. I move that rule and its explanation into a function, `VaryingBytes`, and call it from both tests. The generated bytes are the same as before, so the two-handle test reads the same data and only its expectations become stricter.

None of this asks anything new of the interface. Short reads at the end, `Seek` returning 0 and `Tell` following the bytes read are ordinary stdio-like behaviour, and I expect the present implementation to satisfy the new checks. When one does fail, the message should carry the piece size, together with the name or the start, because the loops would otherwise leave it unclear which combination is wrong.

@@ -31,6 +31,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Content for the reading tests. As 7 is odd, the bytes take 256 different values before they
+// repeat, so a chunk from a slightly wrong offset shows up.
+std::string VaryingBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
 // Changes the working directory for a scope.
 class ScopedWorkingDirectory
 {
@@ -80,6 +90,31 @@
     std::string ReadAll(const std::string& name, const char* mode = "rb")
     {
         return PakTest::ReadWhole(mPak, name, mode);
+    }
+
+    // Reads from the handle's position to the end, asking for chunkSize bytes at a time.
+    std::string ReadRest(PakFile* file, int chunkSize)
+    {
+        std::string bytes;
+        // Exactly as large as the request, so that any write past it trips the sanitizer.
+        std::vector<char> chunk(static_cast<size_t>(chunkSize));
+        int got = 0;
+        while ((got = mPak.Read(chunk.data(), 1, chunkSize, file)) > 0)
+            bytes.append(chunk.data(), static_cast<size_t>(got));
+        return bytes;
+    }
+
+    // Reads the name once per chunk size, each time through a new handle.
+    void ExpectSameInAnyChunks(const std::string& name, const std::string& expected)
+    {
+        const int size = static_cast<int>(expected.size());
+        for (const int chunkSize : {1, 3, size + 1, 4096}) {
+            PakFile* file = mPak.Open(name.c_str(), "rb");
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_EQ(ReadRest(file, chunkSize), expected) << name << " by " << chunkSize;
+            EXPECT_EQ(mPak.Tell(file), size) << name << " by " << chunkSize;
+            mPak.Close(file);
+        }
     }
 
     std::string Keys()
@@ -155,6 +190,9 @@
     EXPECT_EQ(ReadAll("DATA/X.XML"), "<x/>");
     EXPECT_EQ(ReadAll("empty.txt"), "");
     EXPECT_EQ(ReadAll("bin"), binary);
+    ExpectSameInAnyChunks("images\\foo.png", "png-bytes");
+    ExpectSameInAnyChunks("empty.txt", "");
+    ExpectSameInAnyChunks("bin", binary);
 
     const auto entries = mPak.ListEntries();
     // Four records and the pack itself. Entries are listed in key order, not record order, so the
@@ -343,6 +381,10 @@
     }
     // The disk search ignores case and takes either slash, so this finds Only/On Disk.TXT.
     EXPECT_EQ(ReadAll("only\\on disk.txt"), "loose");
+    // Loose files do not depend on the chunk size either, and Read keeps their line ends.
+    ExpectSameInAnyChunks("only\\on disk.txt", "loose");
+    WriteText(folder.File("crlf.txt"), "a\r\nb\r\n");
+    ExpectSameInAnyChunks("crlf.txt", "a\r\nb\r\n");
     EXPECT_EQ(ReadAll("nowhere.txt"), "<null>");
     EXPECT_EQ(mPak.Open("", "rb"), nullptr);
     EXPECT_EQ(mPak.Open(nullptr, "rb"), nullptr);
@@ -477,11 +519,7 @@
 
 TEST_F(PakFixture, TwoHandlesReadAlternately)
 {
-    std::string data;
-    // As 7 is odd, the bytes take 256 different values before they repeat, so a chunk from a
-    // slightly wrong offset shows up.
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>(i * 7 + 3);
+    const std::string data = VaryingBytes(300);
     ASSERT_TRUE(Mount(PakTest::Pack({{"shared.bin", data}})));
     PakFile* one = mPak.Open("shared.bin", "rb");
     PakFile* two = mPak.Open("SHARED.BIN", "rb");
@@ -497,10 +535,31 @@
         const int b = mPak.Read(chunk, 1, 5, two);
         second.append(chunk, static_cast<size_t>(b));
     }
-    EXPECT_EQ(first, data.substr(0, first.size()));
-    EXPECT_EQ(second, data.substr(50, second.size()));
+    // Compared at full length, so that missing bytes fail as well as wrong ones.
+    EXPECT_EQ(first, data);
+    EXPECT_EQ(second, data.substr(50, 150));
     mPak.Close(one);
     mPak.Close(two);
+}
+
+TEST_F(PakFixture, ChunkedReadsAfterSeekingBackReachTheEnd)
+{
+    const std::string data = VaryingBytes(300);
+    // Neighbours on both sides, so that a read that leaves the entry picks up foreign bytes.
+    ASSERT_TRUE(Mount(PakTest::Pack(
+        {{"before.bin", "before"}, {"long.bin", data}, {"after.bin", "after"}})));
+    PakFile* file = mPak.Open("long.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    for (const int chunkSize : {1, 16, 300, 301}) {
+        // Each pass leaves the handle at 300, so every start below that is a step back.
+        for (const int start : {300, 299, 256, 13, 0}) {
+            EXPECT_EQ(mPak.Seek(file, start, SEEK_SET), 0);
+            EXPECT_EQ(ReadRest(file, chunkSize), data.substr(static_cast<size_t>(start)))
+                << "from " << start << " by " << chunkSize;
+            EXPECT_EQ(mPak.Tell(file), 300) << "from " << start << " by " << chunkSize;
+        }
+    }
+    mPak.Close(file);
 }
 
 TEST_F(PakFixture, SearchListsPackEntriesThenDiskFiles)
@@ -562,6 +621,7 @@
     // The pack's own entry is keyed by the path upper-cased, as given.
     ASSERT_TRUE(mPak.AddPakFile(folder.Path() + "packs/main.pak"));
     EXPECT_EQ(ReadAll("dir\\file.txt"), "mapped");
+    ExpectSameInAnyChunks("dir\\file.txt", "mapped");
     const auto entries = mPak.ListEntries();
     ASSERT_EQ(entries.size(), 2u);
     std::string upperPath = folder.Path() + "PACKS/MAIN.PAK";
